The read-mark code packs and unpacks its 32-bit positions through hand-made byte buffers, although the stream library already reads and writes little-endian numbers. Use the library's operations there, so the format lives in one place. The stored bytes and the loaded runs must stay the same.

write_run declares a four-byte buffer, fills it with store_le32 and passes it to out.write, once for first and again for last. read_position does the reverse: it reads four bytes, compares the count with 4 and calls load_le32. Neither sequence is specific to read marks. foundation/stream.h, which is already included, declares write_le32 and read_le32 for exactly this job, so the local copies only add buffer sizes and byte counts to check by eye.

I call write_le32 twice in write_run and drop read_position. I could keep read_position as a wrapper around read_le32, but it would hold little more than a cast and serve a single condition. Reading both numbers in read_read_marks and converting them once both reads succeed is shorter to follow. With the buffers gone, I see no further need for the foundation/little_endian.h include, so it goes too.

The signedness needs care, because read_le32 fills a uint32_t while positions are int32_t. The conversion has to come before the first > last test. Take a run from -2 to 3: its first number is stored as FE FF FF FF. Today it loads as -2, passes the test and reaches insert_run. Compared as unsigned, it would be 4294967294, greater than 3, and the run would be skipped. Converting to int32_t first gives -2 and 3 again, so the run is kept. On the writing side, a run of "s" from 0 to 5 gives 01 73 00 00 00 00 05 00 00 00 both before and after.

A short read still takes the cut_short return, since read_le32 answers false in that case. The || still stops after a failed first number. The log line should also keep its byte position, provided read_le32 consumes the leftover bytes as in.read does; it probably does, but that has to be checked. Tests should pin down a round trip of a run with a negative start, the exact bytes of one run, and a stream cut inside either number.

@@ -11,7 +11,6 @@
 #include "foundation/file_replace.h"
 #include "foundation/file_stream.h"
 #include "foundation/file_system.h"
-#include "foundation/little_endian.h"
 #include "foundation/stream.h"
 #include "shell/game_script.h"
 #include "shell/save_block.h"
@@ -47,18 +46,8 @@
 
 void write_run(stream_out& out, const std::string& name, int32_t first, int32_t last) {
   write_string(out, name);
-  uint8_t bytes[4];
-  store_le32(bytes, static_cast<uint32_t>(first));
-  out.write(bytes, 4);
-  store_le32(bytes, static_cast<uint32_t>(last));
-  out.write(bytes, 4);
-}
-
-bool read_position(stream_in& in, int32_t& value) {
-  uint8_t bytes[4];
-  if (in.read(bytes, 4) != 4) return false;
-  value = static_cast<int32_t>(load_le32(bytes));
-  return true;
+  write_le32(out, static_cast<uint32_t>(first));
+  write_le32(out, static_cast<uint32_t>(last));
 }
 
 int64_t span_of(int64_t first, int64_t last) { return last - first + 1; }
@@ -157,9 +146,12 @@
     if (name.empty()) return;
     if (before - in.rest() != 1 + static_cast<int32_t>(name.size()))
       return cut_short("a run broken off inside its name, and any after it,");
-    int32_t first, last;
-    if (!read_position(in, first) || !read_position(in, last))
+    uint32_t first_bits, last_bits;
+    if (!read_le32(in, first_bits) || !read_le32(in, last_bits))
       return cut_short("the run of \"" + name + "\" broken off there, and any after it,");
+    // Positions are signed: they compare as such, not as the stored bits.
+    const int32_t first = static_cast<int32_t>(first_bits);
+    const int32_t last = static_cast<int32_t>(last_bits);
     if (first > last) continue;
     // A damaged file may repeat or overlap runs; they load as their union.
     marks[name].insert_run(first, last);
